When a connection string names several hosts, ExpandAttempts looks their names up one after another, so the wait before the first dial is the sum of all lookups. One slow name holds up every other one, even when the rest would answer quickly. Distinct host names should be looked up at the same time, with a fixed limit on how many run at once. Short-lived extra threads are acceptable for this, but a single name or IP literals should need none. The targets, their order, the one lookup per name and the error that is reported must stay as they are.

ExpandAttempts walks the attempts in order and, for each one that is not a socket directory, calls try_emplace on the lookups map. When the host is new, it calls Resolve right there and waits for getaddrinfo before it looks at the next attempt. The map makes sure that two attempts on the same host share one resolver call, but nothing makes two different hosts overlap.

The cost is easy to see from the loop. No target can be returned until the loop has visited every attempt, so the caller waits for the sum of all lookup times. A configuration with several hosts usually exists for failover, and that is exactly the situation in which one of the names may be slow or dead. Today a name that takes long to fail delays the healthy hosts as well, even if they come first in the list.

Take the attempts db1:5432, db2:5432 and db1:5433, and suppose that db1 takes two seconds to resolve and db2 takes three. Under the present lines the first attempt inserts db1 and waits two seconds, the second inserts db2 and waits three, and the third finds db1 already in the map. The function spends about five seconds on lookups. With both names looked up together it spends about three, and the targets still come out as those of db1 on 5432, then db2, then db1 on 5433.

I split the work into two steps. ResolveHosts first collects the distinct hosts into a LookupMap and fills each entry, and only then does the loop in ExpandAttempts build the targets. The second step reads a finished map, so the order of the targets depends on the attempts alone and not on which lookup ends first. That is what lets me add threads without touching the way a target is put together.

The simplest alternative is one std::async call per host inside the existing loop, with a map of futures. I decide against it because the number of threads would then follow the length of the connection string, and because a single host would pay for a thread that gains nothing. Instead ResolvePending lets the calling thread take part in the lookups and starts helpers only for further names. With one pending name the helper loop begins at 1 and ends at once, so the lookup runs on the caller's thread as it does now.

The limit is kMaxParallelLookups, set to 8 and counting the calling thread. With ten pending names, eight threads take one name each, and the last two names go to whichever threads finish first. Beyond eight names the total wait can therefore exceed the slowest single lookup, but it does not go back to being the sum of all of them. A fixed number is enough here, since a connection string rarely names more hosts than that.

Names are handed out through an atomic counter. Each increment of next gives an index that no other thread receives, so no two threads ever write the same Lookup. The pending vector holds pointers to map entries, which is safe because std::map does not move its nodes when others are inserted. The vector is also complete before any helper starts, and from then on it is only read.

Starting a thread can fail when the system is short of resources, and that should not turn a connect that works today into an exception. I pass std::launch::async together with std::launch::deferred, which allows the library to defer the task instead of throwing. A deferred helper runs when get is called on it, after the calling thread has already worked through the counter. It then finds no index left and returns, so the result is the same and only the overlap is lost.

Lifetime needs one look. The helpers capture next and pending by reference, so they must not outlive ResolvePending. On the normal path every future is waited for with get, which also passes on an exception such as a failed allocation. If the function is left early, the destructors of futures from std::async wait for their running threads. Because helpers is declared after next, that wait happens before the counter is destroyed.

Literal addresses stay out of the pool. Resolve sets AI_NUMERICHOST for them, so getaddrinfo only parses the text and there is nothing to wait for. ResolveHosts therefore resolves them in place, and a configuration made only of IP addresses starts no thread. IsIpLiteral is evaluated twice for such a host, once in ResolveHosts and once in Resolve, which is cheap, and it keeps Resolve correct by itself.

Resolve itself must be safe to run on several threads at once. It works on local variables, getaddrinfo is thread-safe, and errno, which the EAI_SYSTEM branch reads, belongs to the thread that made the call. base::ErrnoText is documented as safe from any thread. So the body needs no change, but I state the requirement in a comment, because a later change to Resolve could break it without anyone noticing.

Error choice is the part that concurrency could spoil. If the first failure were recorded as lookups finish, the reported message would vary from run to run. I leave that decision in the second step, where first_error is set while the attempts are walked in order. If db1 and db2 both fail and db2 fails first in time, the kept error is still the one that begins with "lookup db1: ", as it is under the present lines. I extend the comment there to say that the order of the attempts decides.

In the loop, try_emplace gives way to lookups.at. Each attempt that reaches that line is not a socket directory, and ResolveHosts inserts an entry for exactly those attempts, so at always finds the host. Socket directories are skipped in ResolveHosts for the same reason that they take the early continue in the loop. The connect code passes config.attempts and receives the same result type, so it needs no change.

A test should pin down what must not move. Attempts that mix a literal, a repeated host with two ports and a socket directory should give targets in the order of the attempts, with the right port on each. Two names that cannot resolve should give the error of the first one on every run. A list with more than eight distinct names should come back complete, since that covers the reuse of threads. The overlap itself is harder to test without a replaceable resolver, and I would rather not assert on timings.

@@ -1,9 +1,10 @@
 /*
- * Turns connect attempts into dial targets and opens their sockets. ExpandAttempts resolves each
- * distinct host once through getaddrinfo, caching the Lookup by name. It makes one target per IPv4
- * or IPv6 address, carrying the attempt's port, its TLS config and a label for error texts; socket
- * directories pass through unchanged. DialTargetStream then opens either the stored address or the
- * socket file built from the directory and port.
+ * Turns connect attempts into dial targets and opens their sockets. ExpandAttempts works in two
+ * steps. ResolveHosts first resolves each distinct host once through getaddrinfo, several names at
+ * the same time, and keeps the Lookups by name. The second step walks the attempts in their order
+ * and makes one target per IPv4 or IPv6 address, carrying the attempt's port, its TLS config and a
+ * label for error texts; socket directories pass through unchanged. DialTargetStream then opens
+ * either the stored address or the socket file built from the directory and port.
  */
 #include "pg/net/dial.h"
 
@@ -12,16 +13,25 @@
 #include <netinet/in.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/errno_text.h"
 #include "pg/net/ip_literal.h"
 
 namespace pg {
 namespace {
+
+// The most names looked up at the same time, the calling thread's included; further names wait
+// until one of these lookups ends.
+constexpr size_t kMaxParallelLookups = 8;
 
 std::string AddressText(const sockaddr* address) {
   // Stays empty for families other than IPv4 and IPv6.
@@ -42,6 +52,10 @@
   std::optional<base::Error> error;
 };
 
+// The outcome for each distinct host, by its name as the attempts give it.
+using LookupMap = std::map<std::string, Lookup>;
+
+// Runs on several threads at once, so it must touch no shared state; getaddrinfo is thread-safe.
 Lookup Resolve(const std::string& host) {
   Lookup lookup;
   addrinfo hints{};
@@ -52,7 +66,8 @@
   addrinfo* list = nullptr;
   int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
   if (rc != 0) {
-    // EAI_SYSTEM means the cause is in errno; other codes have their own text.
+    // EAI_SYSTEM means the cause is in errno, which belongs to this thread; other codes have
+    // their own text.
     std::string reason = rc == EAI_SYSTEM ? base::ErrnoText(errno) : gai_strerror(rc);
     lookup.error = base::Error("lookup " + host + ": " + reason);
     return lookup;
@@ -69,10 +84,55 @@
   return lookup;
 }
 
+// Looks up the host of each entry and stores the outcome in that entry. The calling thread takes
+// part, so a single name starts no other thread.
+void ResolvePending(const std::vector<LookupMap::value_type*>& pending) {
+  std::atomic<size_t> next{0};
+  // Each index is handed out once, so no two threads write the same Lookup.
+  auto work = [&pending, &next] {
+    for (size_t i = next++; i < pending.size(); i = next++) {
+      pending[i]->second = Resolve(pending[i]->first);
+    }
+  };
+  // Declared after `next`: if an exception leaves this function, the futures wait for their
+  // threads before the counter is gone.
+  std::vector<std::future<void>> helpers;
+  size_t threads = std::min(pending.size(), kMaxParallelLookups);
+  for (size_t i = 1; i < threads; ++i) {
+    // Where no thread can be started the helper is deferred, and finds nothing left to do in get().
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// Resolves every host that the attempts name, leaving out socket directories.
+LookupMap ResolveHosts(const std::vector<ConnectAttempt>& attempts) {
+  LookupMap lookups;
+  // Points into `lookups`, whose entries stay in place while others are added.
+  std::vector<LookupMap::value_type*> pending;
+  for (const ConnectAttempt& attempt : attempts) {
+    if (attempt.unix_socket) continue;
+    // try_emplace adds an empty Lookup only for a new name, so two attempts on the same host with
+    // different ports share one resolver call.
+    auto [it, inserted] = lookups.try_emplace(attempt.host);
+    if (!inserted) continue;
+    if (IsIpLiteral(attempt.host)) {
+      // Only parsed, so there is no wait worth a thread.
+      it->second = Resolve(attempt.host);
+    } else {
+      pending.push_back(&*it);
+    }
+  }
+  ResolvePending(pending);
+  return lookups;
+}
+
 }  // namespace
 
 base::Result<std::vector<DialTarget>> ExpandAttempts(const std::vector<ConnectAttempt>& attempts) {
-  std::map<std::string, Lookup> lookups;
+  // Complete before the first target is made, so the order in which lookups end has no effect.
+  const LookupMap lookups = ResolveHosts(attempts);
   std::optional<base::Error> first_error;
   std::vector<DialTarget> targets;
   for (const ConnectAttempt& attempt : attempts) {
@@ -85,14 +145,12 @@
       targets.push_back(std::move(target));
       continue;
     }
-    // try_emplace adds an empty Lookup only for a new name, so two attempts on the same host with
-    // different ports share one resolver call.
-    auto [it, inserted] = lookups.try_emplace(attempt.host);
-    if (inserted) it->second = Resolve(attempt.host);
-    const Lookup& lookup = it->second;
+    // ResolveHosts has made an entry for each attempt that gets here.
+    const Lookup& lookup = lookups.at(attempt.host);
     if (lookup.error) {
-      // A name that failed is skipped. Only the first such error is kept, and it is returned only
-      // when no target is left.
+      // A name that failed is skipped. Only the first such error in the order of the attempts is
+      // kept, whichever lookup failed first in time, and it is returned only when no target is
+      // left.
       if (!first_error) first_error = lookup.error;
       continue;
     }
